Retention leaves the session being recorded alone, so a link that stays open for days keeps writing one capture that can outgrow the size limit or cover more time than the age limit. Nothing can be reclaimed until the link closes. A long recording should continue in a new session while the link stays open, early enough for retention to remove its older stretches. A flight in progress should stay in one capture for longer than idle time does. No received data may be lost at the changeover. Size limits below 256 MiB and age limits below one day should not cause a changeover.

A session today has one capture from start to end. `tick` checks the free space, rewrites the summary and runs retention while the link is up, but none of these steps looks at how large or how old the running session has become. Retention respects the lock on the capture being recorded, so the running session is one it cannot remove.

That matters most for a station left connected on a bench or at a field site. With a size limit of 2 GiB, a capture that reaches 3 GiB is over the limit on its own. Removing the other sessions does not help, and the whole 3 GiB becomes removable in one step once the link closes. The age limit has the same weakness, because a single capture can hold both last week's data and the last minute's.

The remedy is to let a long session continue in a new one, so that its earlier stretches become ordinary ended sessions that retention can weigh. I don't want to make retention cut the front off a capture. It is a file with a header, start time and offsets, and rewriting a large one while it is being appended to would be slow and fragile. Separate sessions already have names, locks and summaries.

The threshold should follow the limits the user has set, not a fixed file size. I measure the running session as a share of each limit and take the larger share. At a quarter of a limit the next part starts, which leaves retention several pieces to choose from. If the vehicle is armed, the threshold rises to half, because cutting a flight in two makes it harder to review. `rec_.FLY_ARMED` already holds that state, so it needs no extra bookkeeping. The half still has to apply, or a vehicle that stays armed would bring the original problem back.

Small limits need care. With a limit of 40 MiB, a quarter is only 10 MiB, and a part could be removed soon after it ended while the link was still recording. I therefore ignore size limits under 256 MiB and age limits under one day when computing the share. A limit of 0 means no limit and falls under the same comparison, which also keeps it out of the division.

Some values show the effect. With 2 GiB configured and 600 MiB written, the present `tick` checks the space, rewrites the summary, runs retention and carries on with the same file. Under the new check the share is about 0.29, so a disarmed vehicle moves to a new part and an armed one stays where it is until 1 GiB. With an age limit of four days and a session 30 hours old, the share is 30/96, or about 0.31, and the same rule applies. With a 100 MiB limit and 90 MiB written, the share is 0 and nothing changes.

I put the decision in `tick`, next to the free-space check, and not in `onChunk`. Testing every chunk would make a failed changeover retry at the data rate unless I added state to hold it back. `spaceClock_` already provides a steady pace through `spaceCheckMs`, and unless a check finds `dirty` false or a changeover fails, the size can only overshoot by what arrives between two checks. It also means a new file is opened only after `roomEnough()` has just said yes. Since `tick` probably runs on the same thread as the receive path, the changeover falls between chunks, so a chunk and the frames it completes count towards the same part.

The check also requires `session_->dirty`. The link counts as up while a lost one is being awaited, and without that condition an old session could be followed by an empty one with no data to put in it. `dirty` is set when a chunk arrives and cleared when the summary is rewritten, so it says that data has come recently. If it happens to be false at one check, the next one asks again.

`startSession` already does nearly everything a new part needs, so I let it also run while a session exists. The order is what matters. It creates the new capture first and only then takes over `session_`. If creation fails, it returns with the old session untouched, and that session keeps recording until a later check tries again. The existing failure path clears `linkOpen_` and tells the user that this link is not being recorded, which would be false here, so the running case returns before it. I add no message for this, because no data has been lost at that point.

Once the new session is in place, the previous one is closed, gets its final summary and releases its lock before `applyRetention` runs, so retention can treat it as ended. Swapping first also means that `recording()` and `currentId()` go straight from one part to the next with no moment of nothing in between. `endSession` needs the same closing steps and the same end line, so both move into small helpers that the two paths share. The ordinary end still clears `paused_` and respects `quietly`.

The clock needs attention as well. Today `s->clock.start()` runs after the capture has been created, while the file's start time is read before. A slow disk could widen that gap, and every offset in the new capture would then be too small. I start the clock right beside `nowUs()`, so the offsets count from the time the file claims. The ordinary start gains the same small correction.

The summary needs one thing carried over. The hardware type and the version numbers come from a version report, which the vehicle probably sends only around connecting. A fresh summary would show them as never reported for every later part, so the new part takes them from the previous one. Frame counts, extremes and the GPS flag describe a particular stretch of data and start afresh. Armed time across the boundary may lose the short stretch until the next status report, which I accept.

A frame can also straddle the boundary, with its first bytes in one capture and the rest in the next. No bytes are lost, but playing the second capture alone may begin with a few bad bytes. Waiting for a frame boundary would need the receiver's buffer state, which this class does not get. Anyone watching the log will see the familiar end line followed by a start line while the link stays open, and `currentId()` changes at that moment. I reuse the existing texts, so no new translation is needed.

A test should feed a session past 64 MiB with a 256 MiB limit and a short `spaceCheckMs`, call `tick(true)`, and expect a different `currentId()`, a finished summary for the first part, and all the chunks present across the two captures in order. The same input with `FLY_ARMED` set should stay in one session until 128 MiB. Further cases should cover a 100 MiB limit that never changes over, no changeover when no chunk has come since the last summary, and a folder made unwritable midway, where the old session must keep recording.

@@ -5,12 +5,19 @@
  * session is live. tick runs the free-space check, the summary rewrite and retention, each on its
  * own clock, and ends the session once the link is neither up nor awaited. Low space sets paused_,
  * which stops writing without ending the session.
+ *
+ * Retention leaves the session being recorded alone. A long one therefore goes on in parts: at the
+ * free-space check, tick starts a new session in place of the running one once that has used a
+ * good share of a retention limit. Each part is a session like any other, so retention can remove
+ * the older parts while the link is still open.
  */
 #include "flight_log.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "file_io.h"
@@ -21,6 +28,63 @@
 // This has millisecond resolution scaled to microseconds, so the last three digits are always
 // zero.
 uint64_t nowUs() { return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000; }
+
+// The share of a retention limit at which a running session goes on in a new part. While the
+// vehicle is armed the larger share counts, so that a flight stays in one capture for longer.
+constexpr double kPartShare = 0.25;
+constexpr double kArmedPartShare = 0.5;
+// Limits below these do not split a session: the parts would be tiny, and retention could remove
+// them soon after they end.
+constexpr uint64_t kSplitMinBytes = uint64_t{256} << 20;
+constexpr double kSplitMinDays = 1;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// How much of the retention limits a session of this size and age has used: 1 is a whole limit.
+// The limit that is nearer counts. A limit of 0 is no limit and is below the minimum anyway.
+double usedShare(const FlightLogSettings& limits, uint64_t bytes, qint64 ageMs) {
+    double share = 0;
+    if (limits.maxBytes >= kSplitMinBytes)
+        share = static_cast<double>(bytes) / static_cast<double>(limits.maxBytes);
+    if (limits.maxAgeDays >= kSplitMinDays)
+        share = std::max(share, static_cast<double>(ageMs) / (limits.maxAgeDays * kMsPerDay));
+    return share;
+}
+
+bool partFull(double share, bool armed) { return share >= (armed ? kArmedPartShare : kPartShare); }
+
+// The summary a session starts with. `previous` is the summary of the part before it, or null.
+SessionSummary openingSummary(uint64_t startUs, const QString& kind, const QString& port,
+                              const SessionSummary* previous) {
+    SessionSummary s;
+    s.startUs = s.endUs = startUs;
+    s.link = kind.toStdString();
+    s.port = port.toStdString();
+    // The version report may not come again while the link stays open, so a later part keeps what
+    // the earlier one learned. The other figures belong to one part alone.
+    if (previous) {
+        s.hardware = previous->hardware;
+        s.hardwareVersion = previous->hardwareVersion;
+        s.softwareVersion = previous->softwareVersion;
+    }
+    return s;
+}
+
+// Closes a session's capture and writes its final summary, which marks it finished. False when the
+// end of the capture could not be written. A write error of the summary is not reported here.
+bool finishFiles(const LogSession& files, CaptureWriter* writer, SessionSummary* summary) {
+    summary->finished = true;
+    const bool closed = writer->close();
+    std::string err;
+    writeSummary(files.summaryFile, *summary, &err);
+    return closed;
+}
+
+// The log line for a session that has ended.
+QString endedText(const LogSession& files, const SessionSummary& summary) {
+    return QCoreApplication::translate("orq", "飞行记录结束：%1（%2 帧）")
+        .arg(QString::fromStdString(files.id))
+        .arg(summary.frames);
+}
 }  // namespace
 
 FlightLog::FlightLog(const FlightRecord& rec, std::function<void(const QString&)> log, QObject* parent)
@@ -54,12 +118,19 @@
 QString FlightLog::currentId() const { return session_ ? QString::fromStdString(session_->files.id) : QString(); }
 
 bool FlightLog::startSession() {
-    // roomEnough may set paused_ and say so. In that case, no session starts.
-    if (!paused_ && !roomEnough()) return false;
+    // While a session is running, this starts its next part. tick has just checked the space then.
+    // Otherwise roomEnough may set paused_ and say so. In that case, no session starts.
+    if (!session_ && !paused_ && !roomEnough()) return false;
     auto s = std::make_unique<Session>();
     std::string err;
     const uint64_t start = nowUs();
+    // The clock starts together with the start time. Creating the capture and closing a previous
+    // part take a while, and the offsets of the chunks have to include that.
+    s->clock.start();
     if (!createSessionCapture(nativePath(folder_), start, &s->writer, &s->files, &err)) {
+        // No file for the next part: the running session goes on in its own, and tick tries again
+        // at a later space check.
+        if (session_) return false;
         // A read-only or missing disk: said once; the station works on.
         if (!failureSaid_) say(QCoreApplication::translate("orq", "飞行记录无法写入，本次不自动记录：%1").arg(localizedError(err)));
         failureSaid_ = true;
@@ -69,15 +140,22 @@
     // After a success, a later failure is reported again.
     failureSaid_ = false;
     s->lock = std::make_unique<SessionLock>(s->files.capture);
-    s->summary.startUs = s->summary.endUs = start;
-    s->summary.link = kind_.toStdString();
-    s->summary.port = port_.toStdString();
+    s->summary = openingSummary(start, kind_, port_, session_ ? &session_->summary : nullptr);
     s->tracker = std::make_unique<SummaryTracker>(rec_, s->summary);
-    s->clock.start();
+    // The new part takes over before the previous one is closed, so recording() and currentId()
+    // show no gap between the two.
+    std::unique_ptr<Session> previous = std::move(session_);
     session_ = std::move(s);
     summaryClock_.start();
     spaceClock_.start();
     writeSummaryNow();
+    if (previous) {
+        // As in endSession, the end line is skipped if close failed.
+        if (finishFiles(previous->files, &previous->writer, &previous->summary))
+            say(endedText(previous->files, previous->summary));
+        // This releases the lock of the previous part, so retention can count it as ended.
+        previous.reset();
+    }
     // Now that the new session holds its lock: it is never among what goes.
     applyRetention();
     // The name alone: the "飞行记录" page and its folder button lead to it.
@@ -204,7 +282,13 @@
         endSession();
         return;
     }
-    if (spaceClock_.elapsed() >= spaceCheckMs) roomEnough();
+    // A new part needs room for its file and recent chunks. Without dirty, a lost link that is
+    // still awaited would get an empty part. If the part cannot start, the next check tries again.
+    if (spaceClock_.elapsed() >= spaceCheckMs && roomEnough() && session_->dirty) {
+        const double share =
+            usedShare(settings_, session_->writer.bytesWritten(), session_->clock.elapsed());
+        if (partFull(share, rec_.FLY_ARMED)) startSession();
+    }
     // The summary is rewritten at most every kSummaryMs, and only after chunks have come.
     if (session_->dirty && summaryClock_.elapsed() >= kSummaryMs) writeSummaryNow();
     if (retentionClock_.elapsed() >= kRetentionMs) applyRetention();
@@ -212,20 +296,15 @@
 
 void FlightLog::endSession(bool quietly) {
     if (!session_) return;
-    session_->summary.finished = true;
-    const QString id = currentId();
-    const bool closed = session_->writer.close();
-    std::string err;
-    // The final summary marks the session finished. Its write error is not reported here.
-    writeSummary(session_->files.summaryFile, session_->summary, &err);
-    // The frame count is read before the reset frees the session.
-    const uint64_t frames = session_->summary.frames;
+    const bool closed = finishFiles(session_->files, &session_->writer, &session_->summary);
+    // The end line is made before the reset frees the session.
+    const QString ended = endedText(session_->files, session_->summary);
     session_.reset();
     // A new session then starts from a fresh space check.
     paused_ = false;
     if (quietly) return;
     // If close failed, the end line is skipped, but sessionsChanged still fires.
-    if (closed) say(QCoreApplication::translate("orq", "飞行记录结束：%1（%2 帧）").arg(id).arg(frames));
+    if (closed) say(ended);
     emit sessionsChanged();
 }
 
